The tests of the shared stand-in code exercise the parts of a tool run separately, but no test calls ToolMain. Nothing would therefore fail if a "fail" rule still ran the tool's body, if the command log lost a run or showed a password, or if a "delay" rule did not wait. Please cover complete runs under a temporary root, including a rule with an action of the tool's own. Also pin the default fault fields, runs that no rule applies to, a tool started without arguments, and that a tool recovers the root and arguments RootedRunner hands it. Existing checks must stay.

ToolMain is the function every short-lived stand-in enters from main. It strips the root prefix, applies a fault rule, runs the body, calls the optional after callback and writes the command log line. The tests call TakeFault, ParseToolArgs and RootedRunner separately, so each building block has some cover, but the order in which ToolMain combines them has none. A mistake there would surface only in integration tests that read the log or arrange faults, far from its cause.

I want the new checks to rest on what tool.h promises, because that is what authors of tools rely on. It says that "fail" prints its text and exits with its status, that "delay" waits and then runs normally, and that any other action except "hang" reaches the tool through fault(). It also says that after runs once the status is known and before the log line is written. Each of these statements can be observed from a test in the same process, since ToolMain returns an int.

The first obstacle is argv. ToolMain and ParseToolArgs take char**, and PathsTest builds that from a std::vector<const char*> with a const_cast inside its loop. Whole runs need the same conversion, and so does the RootedRunner check. I move it into a small function, MainArgv, which takes a vector of strings and returns pointers into them. The caller must keep the strings alive, so the comment says so, and every use passes a named vector rather than a temporary.

With that in place, the argv field of the PathsTest table becomes a std::vector<std::string>. The rows keep their text, because a braced list of literals initialises either vector type. The call to ParseToolArgs and the expectations after it are unchanged. For the row with "blokk", "--standin-root", "/tmp/r/" and "list", the call still gets an argc of 4 and the same four words, and the row still expects the root "/tmp/r" and the single argument "list".

I also add a row with only the program name. That is how a tool is started when the user forgets the command, and tool.h shows a body that checks args().empty() for this case. The expected result is no error, an empty root and an empty argument list. The existing rows that expect success all carry at least "list", so they say nothing about an argc of 1.

For the runs themselves I use a fixture with its own TempDir as root. Its SetUp creates the tool's directory with MakeDirs, because the faults file has to be placed there, and I do not want the tests to depend on whether ToolMain creates a missing directory. RunTool puts "blokk", "--standin-root" and the root in front of the arguments. Log parses each line of commands.log as JSON, so a broken line throws and fails the test.

The first run has no faults file and passes "set", "/v/a" and "password=opensesame". The body sees all three arguments as given, sees Path and Dir under the root, has no fault, and returns Fail(3, "image missing"). The run must return 3, and the after callback must get the same 3. Inside that callback Log() must still be empty, which pins the documented order of callback and log line.

After that run the log must hold exactly one object, with exit 3, three arguments beginning with "set" and "/v/a", and a start time no later than the end time. The password is checked by its absence from the whole line. tool.h promises that it is shown as "*", but the exact form of the masked argument is decided elsewhere, so comparing the full string would tie this test to another component. For the same reason I search the logged stderr for "blokk: image missing" and do not assert whether a line end follows it.

The second test gives a "fail" rule for "list" with exit 7 and the text "boom", without a count. The first run must return 7, leave the body counter at 0 and hand 7 to after. The second run with the same argument must return 0 and raise the counter to 1, because an omitted count means one use. The log must then hold two lines, with exits 7 and 0, and "boom" in the first. That shows that a run ended by a rule is logged as well.

The third test stacks two rules that both match "list": a "delay" of 20 ms, then a "timeout". The first run must take at least 20 ms and return 5 from its body. I measure this with steady_clock rather than with the logged times, because the realtime clock may be stepped. There is no upper bound, since a loaded machine could exceed it. The second run finds the delay used up, and its body returns 6 only if fault() holds the action "timeout".

I leave "hang" out, because it blocks until the process is killed. Testing it would need a child process and a signal, which is a different kind of test from calling ToolMain directly. I also do not assert what fault() holds during a "delay" run. It is probably empty, but the body running and the wait taking place are what matter to a tool.

FaultsTest has two related gaps. Its last read of fields uses exit 4, "e" and 9, chosen to differ from the defaults, so the defaults themselves go unchecked. A rule with only "match" and "action" must give exit 1, an empty text and 0 ms. If the reader defaulted the exit to 0, a "fail" rule without an exit would look like success to the caller, and the present check with exit 4 would still pass.

The other gap is a faults file that exists but has nothing for the run. The present check for no fault uses a missing file. With the single rule "-p x", the arguments {"-p"} must give none, {"revoke", "-p", "x"} must give the rule, and the same arguments again must give none because the one use is spent. The middle case also shows that a match can span two arguments, since they are joined by a blank.

Finally, the RootedRunner test compares the recorded argument lists with literals, and its comment says that ParseToolArgs accepts the flag in that position. I make the test prove this by feeding the first recorded call to ParseToolArgs. It must return the runner's root, "/tmp/r", and the arguments "mount" and "/v/DiskDescriptor.xml". Then neither side can change the convention alone without a failure here.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/recording_runner.h"
 #include "base/test_files.h"
@@ -13,6 +17,14 @@
 
 namespace standin::common {
 namespace {
+
+// The words of a command line in the form main() gets them. The pointers lead into `words`, which
+// must outlive them.
+std::vector<char*> MainArgv(const std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+  return argv;
+}
 
 // Which rule each run takes, and how the counts run down.
 TEST(FaultsTest, FirstMatchingRuleWithRunsLeftApplies) {
@@ -51,6 +63,14 @@
   EXPECT_EQ(err, nullptr);
   EXPECT_FALSE(none.has_value());
 
+  // A file without a rule for the run gives none either: first nothing matches, later the one use
+  // is spent. The match spans two arguments, which are joined by a blank.
+  base::WriteText(file, R"({"match":"-p x","action":"timeout"})"
+                        "\n");
+  EXPECT_FALSE(TakeFault(file, {"-p"}).value.has_value());
+  EXPECT_TRUE(TakeFault(file, {"revoke", "-p", "x"}).value.has_value());
+  EXPECT_FALSE(TakeFault(file, {"revoke", "-p", "x"}).value.has_value());
+
   // Exit 4, "e" and 9 all differ from the defaults (1, empty and 0), so a field that was not read
   // would show.
   base::WriteText(file, R"({"match":"x","action":"fail","exit":4,"stderr":"e","ms":9})"
@@ -60,6 +80,16 @@
   EXPECT_EQ(f->exit, 4);
   EXPECT_EQ(f->stderr_text, "e");
   EXPECT_EQ(f->ms, 9);
+
+  // The defaults themselves: a "fail" rule that names no exit status must still fail.
+  base::WriteText(file, R"({"match":"x","action":"fail"})"
+                        "\n");
+  auto [d, derr] = TakeFault(file, {"x"});
+  ASSERT_EQ(derr, nullptr);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->exit, 1);
+  EXPECT_TRUE(d->stderr_text.empty());
+  EXPECT_EQ(d->ms, 0);
 
   base::WriteText(file, "{bad\n");
   EXPECT_NE(TakeFault(file, {"x"}).err, nullptr);
@@ -112,11 +142,20 @@
                 {"/build/blokk", "--standin-root", "/tmp/r", "mount", "/v/DiskDescriptor.xml"},
                 {"/usr/bin/lsscsi", "-t"},
             }));
+
+  // The tool takes the same root and arguments back out of what the runner passes on.
+  const std::vector<base::Argv> calls = inner.Calls();
+  ASSERT_FALSE(calls.empty());
+  std::vector<char*> argv = MainArgv(calls[0]);
+  auto [args, err] = ParseToolArgs(static_cast<int>(argv.size()), argv.data());
+  ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(args.root, runner.root());
+  EXPECT_EQ(args.args, (std::vector<std::string>{"mount", "/v/DiskDescriptor.xml"}));
 }
 
 TEST(PathsTest, ToolArgsAndClusterMount) {
   struct Case {
-    std::vector<const char*> argv;
+    std::vector<std::string> argv;
     std::string root;
     std::vector<std::string> args;
     bool fails;
@@ -124,14 +163,15 @@
   const Case cases[] = {
       {{"blokk", "list"}, "", {"list"}, false},
       {{"blokk", "--standin-root", "/tmp/r/", "list"}, "/tmp/r", {"list"}, false},
+      // No command at all is for the tool to refuse, not for the parser.
+      {{"blokk"}, "", {}, false},
       // Only a leading flag is the root; later it is an argument.
       {{"blokk", "list", "--standin-root", "/x"}, "", {"list", "--standin-root", "/x"}, false},
       {{"blokk", "--standin-root", "rel", "list"}, "", {}, true},
       {{"blokk", "--standin-root"}, "", {}, true},
   };
   for (const auto& c : cases) {
-    std::vector<char*> argv;
-    for (auto* a : c.argv) argv.push_back(const_cast<char*>(a));
+    std::vector<char*> argv = MainArgv(c.argv);
     auto [args, err] = ParseToolArgs(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(err != nullptr, c.fails);
     if (c.fails) continue;
@@ -153,5 +193,91 @@
   EXPECT_NE(ClusterMount(dir.dir() + "/none", "c1").err, nullptr);
 }
 
+// Whole runs of a tool named "blokk" under a root of its own.
+class ToolMainTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(MakeDirs(dir_), nullptr); }
+
+  int RunTool(const std::vector<std::string>& args, const std::function<int(Tool&)>& body,
+              const std::function<void(Tool&, int)>& after = nullptr) {
+    std::vector<std::string> words = {"blokk", "--standin-root", root_.dir()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv = MainArgv(words);
+    return ToolMain("blokk", static_cast<int>(argv.size()), argv.data(), body, after);
+  }
+  // The command log, one object per run; empty while there is no log.
+  std::vector<nlohmann::json> Log() const {
+    std::vector<nlohmann::json> runs;
+    std::ifstream in(dir_ + "/commands.log");
+    for (std::string line; std::getline(in, line);) runs.push_back(nlohmann::json::parse(line));
+    return runs;
+  }
+
+  base::TempDir root_{"standin_common_test"};
+  const std::string dir_ = ToolDir(root_.dir(), "blokk");
+};
+
+TEST_F(ToolMainTest, BodyRunsUnderTheRootAndIsLogged) {
+  const std::vector<std::string> args = {"set", "/v/a", "password=opensesame"};
+  const int code = RunTool(
+      args,
+      [&](Tool& t) {
+        EXPECT_EQ(t.args(), args);
+        EXPECT_EQ(t.Path("/proc/mounts"), root_.Path("proc/mounts"));
+        EXPECT_EQ(t.Dir(), root_.Path("var/lib/orvane-standin/blokk"));
+        EXPECT_FALSE(t.fault().has_value());
+        return t.Fail(3, "image missing");
+      },
+      [&](Tool&, int status) {
+        EXPECT_EQ(status, 3);
+        EXPECT_TRUE(Log().empty());  // the log line comes after this callback
+      });
+  EXPECT_EQ(code, 3);
+  const auto runs = Log();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].at("exit").get<int>(), 3);
+  ASSERT_EQ(runs[0].at("argv").size(), 3u);
+  EXPECT_EQ(runs[0].at("argv").at(0).get<std::string>(), "set");
+  EXPECT_EQ(runs[0].at("argv").at(1).get<std::string>(), "/v/a");
+  EXPECT_EQ(runs[0].dump().find("opensesame"), std::string::npos);
+  EXPECT_NE(runs[0].at("stderr").get<std::string>().find("blokk: image missing"),
+            std::string::npos);
+  EXPECT_LE(runs[0].at("t_start").get<int64_t>(), runs[0].at("t_end").get<int64_t>());
+}
+
+TEST_F(ToolMainTest, FailRuleReplacesTheBodyOnce) {
+  base::WriteText(dir_ + "/faults", R"({"match":"list","action":"fail","exit":7,"stderr":"boom"})"
+                                    "\n");
+  int bodies = 0;
+  int after_status = -1;
+  const auto body = [&](Tool&) {
+    ++bodies;
+    return 0;
+  };
+  EXPECT_EQ(RunTool({"list"}, body, [&](Tool&, int status) { after_status = status; }), 7);
+  EXPECT_EQ(bodies, 0);
+  EXPECT_EQ(after_status, 7);
+  // The rule had one use, so the next run is an ordinary one.
+  EXPECT_EQ(RunTool({"list"}, body), 0);
+  EXPECT_EQ(bodies, 1);
+  const auto runs = Log();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].at("exit").get<int>(), 7);
+  EXPECT_NE(runs[0].at("stderr").get<std::string>().find("boom"), std::string::npos);
+  EXPECT_EQ(runs[1].at("exit").get<int>(), 0);
+}
+
+TEST_F(ToolMainTest, DelayWaitsAndOtherActionsReachTheBody) {
+  base::WriteText(dir_ + "/faults", R"({"match":"list","action":"delay","ms":20})"
+                                    "\n"
+                                    R"({"match":"list","action":"timeout"})"
+                                    "\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunTool({"list"}, [](Tool&) { return 5; }), 5);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+  const auto body = [](Tool& t) { return t.fault() && t.fault()->action == "timeout" ? 6 : 0; };
+  EXPECT_EQ(RunTool({"list"}, body), 6);
+}
+
 }  // namespace
 }  // namespace standin::common
